Remove the duplication in the block scanning of the cut finder. The loop over 64-byte blocks is written out twice, once for AVX2 and once for the portable path, so a change to how a block falls back to the byte-by-byte reading has to be made in both. The prefix XOR is a template parameter, although both loops pass the same type. The AVX2 masks spell out each comparison for both halves, and the SSE2 code repeats its conversion from matches to bits. Each should be stated once. Cut positions and processor selection must not change.

The block scanner has two loops, one in step_blocks_avx2 and one in step_blocks_portable, and they are the same loop. Both start i at 0, run while i + kBlock <= size, hand the block to step_block, call step_bytes for the same 64 bytes when step_block returns false, and return i. The only real difference is which functions produce the masks and the white space bits.

That duplication matters because the fallback is part of the framing logic. When step_block returns false it has changed nothing, so the loop must read that block byte by byte at the same base. If someone adjusts this in one loop and forgets the other, the cut positions depend on whether the processor has AVX2. Such a difference is hard to notice, since a developer's machine probably takes just one of the two paths.

The second awkwardness is the Xor template parameter. step_block is templated on a class that supplies prefix_xor, and both loops pass ShiftedXor. A reader has to look for a second implementation to understand why the parameter exists, and there is none. A plain always-inline function named prefix_xor says the same thing, and step_block keeps only the Spaces parameter, which is deduced from its argument.

The third repetition is inside the vector code. In masks_avx2 each of the four masks writes the comparison twice, once per 32-byte half, with the wanted character repeated in both. A typo in one half would lose matches in only half of the block. On the SSE2 side, the lambda in masks_sse2 turns a comparison into bits and shifts them by 16 * k, and spaces_sse2 writes that same expression out again.

For the loop I want one function template, step_whole_blocks, that takes the two readers as non-type template parameters. The AVX2 and portable functions then become one-line calls that name their readers. Ordinary function pointer arguments would work too, but template arguments keep the callee known at compile time in each instantiation, without relying on the optimizer to propagate a pointer value.

The AVX2 wrapper has to stay a separate function, because it carries the target attribute that allows those instructions. The shared loop therefore has no target of its own and is marked always_inline, as step_block already is. Once its body is placed into step_blocks_avx2, the compiler is allowed to inline masks_avx2 and spaces_avx2 there as well. Without the forced inlining, a standalone copy of the loop would be built for the baseline target and would have to call those functions for each block.

I also considered turning the whole thing into a class per processor with static masks and spaces members. That would mean moving and reindenting the reader functions for no extra gain. The portable path already selects its readers through TAMSEL_BLOCK_MASKS and TAMSEL_BLOCK_SPACES, and these macros expand to plain function names, so they can serve directly as template arguments.

White space stays behind a callable. The shared loop passes a lambda that captures block and calls spaces_of, just as the present loops do with their own functions, so step_block still decides whether that work is done at all. Computing the space bits up front would shorten the signature, but it would add work to blocks that do not need it.

For the AVX2 masks I add a small helper, equals, which takes both halves and the wanted character and returns the 64-bit result through bits. The open and close masks pass folded_a and folded_b, so setting the 0x20 bit still lets one comparison cover both the square and the curly bracket. The helper needs the avx2 target attribute itself, because it uses 256-bit intrinsics. For SSE2 I make the shifting conversion an overload of bits that takes a __m128i and the index k. It cannot be confused with the existing overload, which takes two __m256i values.

A concrete input shows that the loop is unchanged. With size equal to 130, the present loops process blocks at i = 0 and i = 64, stop at 128 because 192 is greater than 130, and return 128. The shared loop has the same bound and step, so it also returns 128 and leaves the same two bytes unread. With size equal to 63, both forms return 0 without reading any block.

The masks can be checked the same way. If a block starts with a quoted two-letter string, its quotes are at bytes 0 and 3, so the quote mask is 9. prefix_xor(9) gives 7, which marks the opening quote and the two letters but not the closing quote. The shifts are the same in the free function, so the result is 7 before and after. On SSE2, a quote at byte 20 falls in the group with k = 1, where _mm_movemask_epi8 gives 16, and shifting by 16 gives 1048576, which is bit 20. The lambda and the new overload compute exactly that.

The edge cases to respect are the ones at block boundaries. The base passed to step_block and to step_bytes must both be base + i, since s.last is a position in the region and not in the block. The state s must be passed by reference through the shared loop, so that an open string or a pending escape carries from one block to the next. Both hold in the single version, and there is now only one place where they could go wrong.

Nothing outside these internals has to change. The piece stream calls look on a CutFinder, and the cut finder tests drive look, cut and last_cut with growing regions. The signatures of step_blocks_avx2 and step_blocks_portable stay as they are, so the code that chooses between them is unaffected.

As for tests, this is a refactoring, so the existing cut finder tests should pass without any adjustment. The property worth pinning down is that a stream gives the same last_cut whether it is looked at in one go or in pieces shorter than 64 bytes, because short pieces go byte by byte and long ones go through the blocks. Strings with escaped quotes and brackets across a 64-byte boundary are the most useful inputs, and it is worth checking whether the current tests already include them. The NEON and plain byte readers are not rewritten, but they now run through the shared loop, so a build for a processor other than x86-64 is also worth doing.

@@ -76,22 +76,20 @@
 
 // Each bit the parity of the bits up to it: inside a string, from an
 // opening quote up to its closing one.
-struct ShiftedXor {
-  [[gnu::always_inline]] static uint64_t prefix_xor(uint64_t x) {
-    x ^= x << 1;
-    x ^= x << 2;
-    x ^= x << 4;
-    x ^= x << 8;
-    x ^= x << 16;
-    x ^= x << 32;
-    return x;
-  }
-};
+[[gnu::always_inline]] inline uint64_t prefix_xor(uint64_t x) {
+  x ^= x << 1;
+  x ^= x << 2;
+  x ^= x << 4;
+  x ^= x << 8;
+  x ^= x << 16;
+  x ^= x << 32;
+  return x;
+}
 
 // One block through its masks, when no byte of it needs looking at alone;
 // false, changing nothing, when one does (a text ends in it other than at
 // a bracket, or a backslash stands outside a string).
-template <class Xor, class Spaces>
+template <class Spaces>
 [[gnu::always_inline]] inline bool step_block(FramingState& s, const Masks& m, size_t base,
                                               Spaces&& spaces) {
   if (s.in_token || (s.depth == 0 && s.in_string)) return false;
@@ -110,8 +108,7 @@
     escaped = (kEvenBits ^ (even_starts << 1)) & follows_escape;
   }
   // Inside a string: from an opening quote up to its closing one.
-  const uint64_t in_string =
-      Xor::prefix_xor(m.quote & ~escaped) ^ (s.in_string ? ~uint64_t{0} : 0);
+  const uint64_t in_string = prefix_xor(m.quote & ~escaped) ^ (s.in_string ? ~uint64_t{0} : 0);
   // A backslash outside a string is read byte by byte, as a token's.
   if (m.backslash & ~in_string) return false;
   const uint64_t opens = m.open & ~in_string;
@@ -158,11 +155,33 @@
   return true;
 }
 
+// The whole blocks at the start of the `size` bytes at `data`, which lie at
+// `base` in the region: each through its masks where that can be, and byte
+// by byte otherwise. Returns how many bytes the blocks take. Always inlined,
+// so that the masks are found with the instructions its caller may use.
+template <Masks (*masks_of)(const char*), uint64_t (*spaces_of)(const char*)>
+[[gnu::always_inline]] inline size_t step_whole_blocks(FramingState& s, const char* data,
+                                                       size_t size, size_t base) {
+  size_t i = 0;
+  for (; i + kBlock <= size; i += kBlock) {
+    const char* block = data + i;
+    if (!step_block(s, masks_of(block), base + i, [block] { return spaces_of(block); }))
+      step_bytes(s, block, kBlock, base + i);
+  }
+  return i;
+}
+
 // The masks of 64 bytes, for each kind of processor.
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) inline uint64_t bits(__m256i lo, __m256i hi) {
   return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(lo))) |
          (static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hi))) << 32);
+}
+
+// The bytes of both halves of a block that equal `c`, one bit a byte.
+__attribute__((target("avx2"))) inline uint64_t equals(__m256i lo, __m256i hi, char c) {
+  const __m256i wanted = _mm256_set1_epi8(c);
+  return bits(_mm256_cmpeq_epi8(lo, wanted), _mm256_cmpeq_epi8(hi, wanted));
 }
 
 __attribute__((target("avx2"))) inline Masks masks_avx2(const char* p) {
@@ -172,14 +191,10 @@
   const __m256i folded_a = _mm256_or_si256(a, _mm256_set1_epi8(0x20));
   const __m256i folded_b = _mm256_or_si256(b, _mm256_set1_epi8(0x20));
   Masks m;
-  m.quote = bits(_mm256_cmpeq_epi8(a, _mm256_set1_epi8('"')),
-                 _mm256_cmpeq_epi8(b, _mm256_set1_epi8('"')));
-  m.backslash = bits(_mm256_cmpeq_epi8(a, _mm256_set1_epi8('\\')),
-                     _mm256_cmpeq_epi8(b, _mm256_set1_epi8('\\')));
-  m.open = bits(_mm256_cmpeq_epi8(folded_a, _mm256_set1_epi8('{')),
-                _mm256_cmpeq_epi8(folded_b, _mm256_set1_epi8('{')));
-  m.close = bits(_mm256_cmpeq_epi8(folded_a, _mm256_set1_epi8('}')),
-                 _mm256_cmpeq_epi8(folded_b, _mm256_set1_epi8('}')));
+  m.quote = equals(a, b, '"');
+  m.backslash = equals(a, b, '\\');
+  m.open = equals(folded_a, folded_b, '{');
+  m.close = equals(folded_a, folded_b, '}');
   return m;
 }
 
@@ -196,14 +211,12 @@
 
 __attribute__((target("avx2"))) size_t step_blocks_avx2(FramingState& s, const char* data,
                                                         size_t size, size_t base) {
-  size_t i = 0;
-  for (; i + kBlock <= size; i += kBlock) {
-    const char* block = data + i;
-    if (!step_block<ShiftedXor>(s, masks_avx2(block), base + i,
-                                [block] { return spaces_avx2(block); }))
-      step_bytes(s, block, kBlock, base + i);
-  }
-  return i;
+  return step_whole_blocks<masks_avx2, spaces_avx2>(s, data, size, base);
+}
+
+// The matches among the 16 bytes at 16 * `k` of a block, as bits of the block.
+inline uint64_t bits(__m128i matches, int k) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(matches))) << (16 * k);
 }
 
 inline Masks masks_sse2(const char* p) {
@@ -211,13 +224,10 @@
   for (int k = 0; k < 4; ++k) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
     const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20));
-    auto bits = [k](__m128i matches) {
-      return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(matches))) << (16 * k);
-    };
-    m.quote |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
-    m.backslash |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-    m.open |= bits(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')));
-    m.close |= bits(_mm_cmpeq_epi8(folded, _mm_set1_epi8('}')));
+    m.quote |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), k);
+    m.backslash |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')), k);
+    m.open |= bits(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')), k);
+    m.close |= bits(_mm_cmpeq_epi8(folded, _mm_set1_epi8('}')), k);
   }
   return m;
 }
@@ -229,7 +239,7 @@
     const __m128i matches = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))));
-    spaces |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(matches))) << (16 * k);
+    spaces |= bits(matches, k);
   }
   return spaces;
 }
@@ -297,14 +307,7 @@
 #endif
 
 size_t step_blocks_portable(FramingState& s, const char* data, size_t size, size_t base) {
-  size_t i = 0;
-  for (; i + kBlock <= size; i += kBlock) {
-    const char* block = data + i;
-    if (!step_block<ShiftedXor>(s, TAMSEL_BLOCK_MASKS(block), base + i,
-                    [block] { return TAMSEL_BLOCK_SPACES(block); }))
-      step_bytes(s, block, kBlock, base + i);
-  }
-  return i;
+  return step_whole_blocks<TAMSEL_BLOCK_MASKS, TAMSEL_BLOCK_SPACES>(s, data, size, base);
 }
 
 size_t step_blocks(FramingState& s, const char* data, size_t size, size_t base) {
